When the organize-presets dialog commits, it matches source presets and edited rows by object identity twice. Each match is written out as its own nested loop, with its own way of stopping early, so the actual rules about what is removed and what is renamed are hard to read. Simplify the commit step so that the identity matching is stated once, with the same removals and renames in the same order.

The commit step asks the same question in two directions. The first loop takes a preset from `source` and looks for an `edited` row whose object is that preset, tracking the answer in a `kept` flag that is also part of the loop condition. The second takes a row's object, `standsFor`, and looks for the `source` index holding it, then does the rename inside the search loop and leaves with `break`. Both are linear searches by pointer, but their different shapes hide that, and the decision to remove or rename is mixed with the searching.

I put the search into one small function template in the anonymous namespace, `findIdentical`, which returns the first matching index or -1. The accessor has to be a parameter, because the two lists expose the preset differently. In `edited`, `getObject` gives the source preset that the row stands for. In `source`, the preset itself comes from `getPreset`, whereas `getObject` would give the content stored inside the preset, which never matches. A helper fixed to either accessor would therefore serve only one direction. Passing a pointer to member keeps each call on one line, and a call to the virtual `getObject` is still dispatched virtually.

I considered letting both passes walk `source` and look up the row each time, which would need only one direction of search. I rejected it because a rename might change positions in some kinds of list, and a walk by source index could then skip a preset. Walking the rows and looking up the index afresh for each one does not depend on that, so I keep it. The removals still run from the last index down and still come before the renames, so a name freed by a deletion is available.

Take a source of A, B and C, where the user deletes A and renames B to A. The rows are then B's object named "A" and C's object named "C". Today `kept` ends true for C and B and false for A, so `source->remove(0)` runs. After that, row 0 matches index 0 and calls `source->rename(0, "A")`, while row 1 matches index 1 and has nothing to rename. With the helper, the first pass gets 1 for C, 0 for B and -1 for A, and the second pass gets 0 and 1, so the calls on `source` are the same. If a row's preset is no longer in `source`, the inner loop today simply ends without a rename. The `i >= 0` test keeps that outcome.

No caller has to change, since the helper is local and the dialog's interface stays as it is. A test should pin down the delete-then-rename case above, checking that `source` ends with two presets named "A" and "C" and that the first is the object that used to be B. A commit without any pending change should leave the presets and their names alone.

@@ -28,6 +28,17 @@
 UTranslatableText renameText = {"Rename"};
 UTranslatableText nameTitleText = {"Type In Preset Name"};
 UTranslatableText namePromptText = {"Name"};
+
+// The first index at which getter (getObject or getPreset) answers this very object, or -1. The
+// working list holds the source presets as its objects, the source list as its presets.
+template<class Getter>
+int32_t findIdentical(FPresetList& list, Getter getter, const CmObject* object)
+{
+    for (int32_t i = 0; i < list.getCount(); i++)
+        if ((list.*getter)(i) == object)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -157,24 +168,16 @@
     for (int32_t i = source->getCount() - 1; i >= 0; i--)
     {
         FPreset* preset = source->getPreset(i);
-        bool kept = false;
-        for (int32_t row = 0; row < edited->getCount() && !kept; row++)
-            kept = edited->getObject(row) == preset;
-        if (!kept)
+        if (findIdentical(*edited, &FPresetList::getObject, preset) < 0)
             source->remove(i);
     }
     // Renames follow the removals, so a name freed by a deleted preset is available: delete "A",
     // rename "B" to "A", and the deleted "A" is handled before the rename reaches the source.
     for (int32_t row = 0; row < edited->getCount(); row++)
     {
-        CmObject* standsFor = edited->getObject(row);
+        const int32_t i = findIdentical(*source, &FPresetList::getPreset, edited->getObject(row));
         const char* name = edited->getName(row);
-        for (int32_t i = 0; i < source->getCount(); i++)
-            if (source->getPreset(i) == standsFor)
-            {
-                if (!isSamePresetName(source->getName(i), name))
-                    source->rename(i, name);
-                break;
-            }
+        if (i >= 0 && !isSamePresetName(source->getName(i), name))
+            source->rename(i, name);
     }
 }
